Fixed notation is laid out twice: once for numbers in messages and once for numbers in model documents. Each copy has its own branches for a value below one, a whole number, a value with a fraction and zero, although the two differ only in the ".0" that documents put on whole numbers. A correction to one copy can miss the other, and the two texts then disagree about the same value. Please rework this so that the fixed layout is defined once and serves both. The text written for each value must stay exactly as it is today.

Both writers start from the same data: a sign flag, a string of shortest digits and the decimal exponent of the first digit. From there `format_impl` and `document_impl` each carry their own chain of branches that decides where the decimal point goes and how many zeros to add. The two chains compute the same thing with slightly different spellings, one through `d.exponent` and the other through a local `e`.

Compared branch by branch, they agree almost entirely. A negative exponent gives "0.", then one zero fewer than the size of the exponent, then the digits. An exponent that reaches past the last digit gives the digits followed by padding zeros. Otherwise the digits are split around a point. The single real difference is in the middle case, where `document_impl` also appends ".0". That is too small a difference to justify two copies of index arithmetic, where an off-by-one is easy to introduce and easy to correct in one place only.

The zero branches are a second kind of repetition. For a zero of either sign, `shortest_impl` returns digits "0" with exponent 0. With one digit and exponent 0, the whole-number branch appends "0" and no padding, which is what the special case in `format_impl` writes by hand. In `document_impl` the same branch gives "0" followed by ".0", which matches the handwritten "0.0". So neither special case does anything that the general path does not already do.

I therefore want one function, `append_fixed`, that takes the output string and the `ShortestDigits` and writes the digits in fixed notation. The sign stays with the callers, because `document_impl` needs it in front of exponent notation as well, and each caller already pushes it before it chooses a layout.

The remaining question is how the document writer gets its ".0". A flag parameter would work, but a bare true or false at the call says little, and it would put a rule about documents inside the shared layout. I prefer that `append_fixed` returns whether it wrote a decimal point. `document_impl` then appends ".0" when the answer is false, and `format_impl` ignores the result. The rule that a document number always shows a point stays in the function that owns it.

Another possibility is to let `document_impl` call `format_impl` and search the text for a point. That would compute the digits a second time, since `document_impl` needs the exponent before it can choose a notation, and it would recover from text a fact that the layout already knows. Passing the digits to a shared function avoids both problems.

Inside `append_fixed` I count the digits before the point as `whole`, which is the exponent plus one, and I do so only after the negative exponents have returned. The value is then at least 1, so it can be a `std::size_t` and be compared directly with `d.digits.size()`. The comparison stays "greater than or equal", because a value whose last digit sits just before the point is a whole number and needs no padding. The local `n` in both functions then has no purpose left, apart from the test for more than one digit in exponent notation, which can ask `d.digits.size()` itself.

Take 100.0 as a double. Its digits are "1" and its exponent is 2. Today `format_impl` finds that 3 is at least 1 and writes "1" plus two zeros, giving "100", while `document_impl` makes the same decision in its own branch and adds ".0" for "100.0". With the shared layout, `whole` is 3, "100" is written and the function returns false. The message text stays "100", and the document text becomes "100.0" through the one extra append.

For 1234.5 the digits are "12345" and the exponent is 3, so both present copies split after four digits and write "1234.5". In `append_fixed`, `whole` is 4, which is less than 5, so the text is "1234", a point and "5", and the function returns true. Nothing more is appended for the document. Negative zero is the other input worth following: the caller pushes "-", the shared layout writes "0" and returns false, and the results are "-0" in a message and "-0.0" in a document, the same as now.

Dropping the zero case from `document_impl` adds one dependency. Zero now passes through the window test, so it reaches the fixed layout only because its exponent, 0, lies inside the window. Both windows satisfy this, since they run from -6 to 12 for float and from -5 to 15 for double. A future window that excluded 0 would turn zero into exponent notation, so I want that requirement stated above `document_impl`. The comment on zero in `shortest_impl` should likewise say that the layouts rely on digits "0" and exponent 0, and the comment at the top has to describe the shared function.

I leave the exponent notation where it is. Only the document writer uses it, so there is no second copy to merge. The early returns for NaN and infinities also stay in their own functions, because the two writers use different words for them, and those values never reach the shared layout.

Since the output must not move, the tests should pin exact text at the boundaries between branches. The program's tests already expect "0.000015" for 1.5e-5, "1000000000000000000000" for 1e21 and a length of 302 for -1e300, and those go through the negative-exponent and padding branches. Beyond these, it is worth checking both writers on the same inputs: both zeros, a one-digit whole number such as 5, a whole number with no padding such as 123, and 1234.5. For documents, a value at each end of the window and one just outside it should confirm that the choice of notation has not shifted.

@@ -1,9 +1,9 @@
 /*
  * Turns float and double values into text from their shortest round-trip decimal digits.
  * shortest_impl gets those digits and a decimal exponent from std::to_chars in scientific form;
- * format_impl lays them out in fixed notation with no exponent, and document_impl in fixed
- * notation that always shows a decimal point inside an exponent window, switching to d.ddde±x
- * outside it and writing null for NaN and infinities.
+ * append_fixed lays them out in fixed notation for both writers. format_impl uses it for every
+ * finite value; document_impl uses it inside an exponent window, completing integral values with
+ * ".0", and switches to d.ddde±x outside the window and writes null for NaN and infinities.
  */
 #include "util/numfmt.h"
 
@@ -18,7 +18,8 @@
 ShortestDigits shortest_impl(T v) {
   ShortestDigits out;
   out.negative = std::signbit(v);
-  // Zero of either sign gives digits "0" and exponent 0, with negative set for -0.
+  // Zero of either sign gives digits "0" and exponent 0, with negative set for -0. The layouts rely on
+  // this to write zero like any other one-digit integral value.
   if (v == 0) {
     out.digits.assign(1, '0');
     out.exponent = 0;
@@ -42,6 +43,28 @@
   return out;
 }
 
+// Appends the digits of d, without the sign, in fixed notation. Returns whether a decimal point was
+// written, which is false exactly for integral values.
+bool append_fixed(std::string& out, const ShortestDigits& d) {
+  if (d.exponent < 0) {
+    out.append("0.");
+    out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+    out.append(d.digits);
+    return true;
+  }
+  // Number of digits before the decimal point, at least 1 here.
+  const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+  if (whole >= d.digits.size()) {
+    out.append(d.digits);
+    out.append(whole - d.digits.size(), '0');
+    return false;
+  }
+  out.append(d.digits, 0, whole);
+  out.push_back('.');
+  out.append(d.digits, whole);
+  return true;
+}
+
 template <class T>
 std::string format_impl(T v) {
   if (std::isnan(v)) return "NaN";
@@ -49,58 +72,31 @@
   ShortestDigits d = shortest_impl(v);
   std::string out;
   if (d.negative) out.push_back('-');
-  const int n = static_cast<int>(d.digits.size());
-  if (d.digits == "0") {
-    out.push_back('0');
-  } else if (d.exponent < 0) {
-    out.append("0.");
-    out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-    out.append(d.digits);
-  } else if (d.exponent + 1 >= n) {
-    out.append(d.digits);
-    out.append(static_cast<std::size_t>(d.exponent + 1 - n), '0');
-  } else {
-    out.append(d.digits, 0, static_cast<std::size_t>(d.exponent + 1));
-    out.push_back('.');
-    out.append(d.digits, static_cast<std::size_t>(d.exponent + 1));
-  }
+  append_fixed(out, d);
   return out;
 }
 
+// Fixed notation applies while the exponent lies in min_fixed..=max_fixed. That window must contain 0,
+// the exponent of zero, so that zero is written as "0.0".
 template <class T>
 std::string document_impl(T v, int min_fixed, int max_fixed) {
   if (!std::isfinite(v)) return "null";
   const ShortestDigits d = shortest_impl(v);
   std::string out;
   if (d.negative) out.push_back('-');
-  if (d.digits == "0") {
-    out.append("0.0");
-    return out;
-  }
-  const int n = static_cast<int>(d.digits.size());
   const int e = d.exponent;
   // Window -6 to 12 for float, -5 to 15 for double; a double 1.25e20 becomes "1.25e+20".
   if (e < min_fixed || e > max_fixed) {
     out.push_back(d.digits[0]);
-    if (n > 1) {
+    if (d.digits.size() > 1) {
       out.push_back('.');
       out.append(d.digits, 1);
     }
     out.push_back('e');
     out.push_back(e < 0 ? '-' : '+');
     out.append(std::to_string(e < 0 ? -e : e));
-  } else if (e < 0) {
-    out.append("0.");
-    out.append(static_cast<std::size_t>(-e - 1), '0');
-    out.append(d.digits);
-  } else if (e + 1 >= n) {
-    out.append(d.digits);
-    out.append(static_cast<std::size_t>(e + 1 - n), '0');
+  } else if (!append_fixed(out, d)) {
     out.append(".0");
-  } else {
-    out.append(d.digits, 0, static_cast<std::size_t>(e + 1));
-    out.push_back('.');
-    out.append(d.digits, static_cast<std::size_t>(e + 1));
   }
   return out;
 }
